execcomp is one long function. It resets the search state, starts the clock, consults the opening book and ends with the announcement and playing of the move, so the order of a turn is hard to follow. The handling of an illegal book move sits three blocks deep, and the decision to pass tests bxpos twice because the fallback scan does not report whether it found a move. Please reorganise it so that the turn reads as a short sequence of named stages. The order of the work, the messages, the played moves and the values left in shared variables must stay as they are.

execcomp does several jobs in one body. It rewinds the move lists, calls movetargets and setalleval, opens the value window, sets the board range, starts the clock, asks the book, and much later prints and plays the answer. Nothing marks where one job ends and the next begins, so a reader has to keep a long run of assignments to shared variables in mind before reaching the first decision.

The book lookup is the hardest part to read. It starts from a frombook flag set to false, enters one block for the settings, a second for a non-zero bookmove, and then an if and else on legalat. The "Bad Book!" case therefore sits three blocks deep, and the result only emerges through the flag. What the block really answers is a yes or no question: did the book supply a legal move?

The fallback has the opposite problem. fallbackmove keeps a local found flag but returns void, so execcomp calls it when bxpos <= 0 and then tests bxpos <= 0 again to learn what happened. The comment above the second test exists only to explain that repetition. If the scan returned its own flag, one condition would express the whole rule.

The work relies on shared variables, so I treat the order of the calls as part of the behaviour. movetargets runs today after aborted is cleared and before setalleval, and the window is set after both. I keep exactly that order: resetsearch ends with aborted = 0, then execcomp calls movetargets and setalleval itself, and resetanswers begins with windowlo. Whether those two calls could move elsewhere depends on code in other modules, and this change has no need to find out.

The rest of the preparation falls into stages at boundaries that are already there. resetanswers covers the window, the best-move tables and bestline. resetroot starts at the comment about begbrd and endbrd and runs to the piece counts. startclock takes the cursor position, starttime and the saved iqcutoff. Because each stage is a consecutive stretch of the present body, the statements inside it keep their order and their comments stay next to them.

I considered one single reset function instead of several. It would have to include movetargets and setalleval to keep the order, and it would be nearly as long as the stretch it replaces. Passing the state around in a structure is another option, but these variables are declared in the engine headers and used by other modules, so a structure here would only duplicate them.

For the book, trybook returns a bool and uses early returns. The present condition is bookflag && ngame >= 0 && nbook > 0, and its exact negation is !bookflag || ngame < 0 || nbook <= 0, which returns false before findbookmove is called. A bookmove of 0 also returns false. In both cases entry 1 is left as it was, just as it is today.

Take bookmove 131 on a square that is legal for the side to move. The present lines compute x = 131 & 31 = 3 and y = 131 / 32 = 4, store 3 and 4 with a value of 0 in entry 1, and set frombook to true. trybook computes and stores the same numbers and returns true, so frombook has the same value and the announcement still ends in " (Book.)".

Now take 131 when the square at column 3, row 4 is not legal. Today entry 1 first receives 3 and 4, legalat returns false, the column and row go back to 0, glide sounds, and "Bad Book!" is printed on row 10 with frombook still false. trybook performs the same writes and calls in the same order and returns false. The value in tbesteval[1] stays 0 in both versions. The block under if (!frombook) needs no change, because the flag keeps its name and meaning.

fallbackmove returns found at its end. The condition in execcomp becomes bxpos <= 0 && !fallbackmove(). When the column is positive, the short-circuit skips the scan, as the present if does. When the column is 0 and the scan finds a move at column 5, today's second test sees bxpos at 5 and goes to the move branch; the new condition sees true from the scan and goes to the same branch. When no square is legal, both versions print "I pass", increment npass and call putpass.

That equivalence rests on found becoming true exactly when bxpos receives a column. Board squares start at (1, 1), as the begbrd comment says, so a found column is always above 0. I still have to check that the scan sets the flag together with bxpos and nowhere else. The early return just before the fallback also has to stay where it is, so that a turn which ends there never reaches the scan.

The announcement and the playing of the move go into playanswer, which takes frombook as its one argument because that is the only local value it needs. It keeps the choice between " (Book.)" and the printed xeval, and it still sets cxpos, cypos, pxpos and pypos before click and putpiece. The comment about fallbackmove leaving cxpos and cypos at its last tested square goes with it, since that is the reason for the assignment. The pass branch is only three statements, so it can stay in execcomp.

The new functions belong in the unnamed namespace beside fallbackmove, because nothing outside needs them. The game loop, the GTP front end, the bench and the stress and fuzz programs all call execcomp with no arguments and read nothing from a return value, so its signature does not change. The comment at the top of the file describes execcomp as trying the book and then running compmove, and it should now name trybook and say where the preparation is.

A test should pin down the branches, not the new function boundaries. Useful cases are a legal book move, an illegal book move followed by a search, an empty entry 1 with a legal square left on the board, and a position with no legal square. For each one I would compare bxpos, bypos, xeval, npass, the text on the side panel and the record with what the present code gives. With randflag at 0 the generator is still seeded with 1 at the start of the turn, which should help to make such a comparison repeatable.

@@ -1,8 +1,9 @@
 /*
  * Carries out the computer's turn, from resetting the search state to playing, passing or giving
- * up the move. execcomp tries the book first and runs compmove when that yields no legal move. The
- * answer is read from entry 1 of tbestxmove, tbestymove and tbesteval, where a column of 0 means
- * no move. legalat works through shared variables, so a call changes cxpos, cypos and tpos.
+ * up the move. execcomp goes through the stages in order; the functions above it prepare the search,
+ * ask the book and play the answer. compmove runs when trybook yields no legal move. The answer is
+ * read from entry 1 of tbestxmove, tbestymove and tbesteval, where a column of 0 means no move.
+ * legalat works through shared variables, so a call changes cxpos, cypos and tpos.
  */
 #include "game/computer.h"
 
@@ -45,8 +46,9 @@
 
 // A search cut short by the hard time limit before its first root move was
 // done leaves no move, although the side may have one; a pass would then be
-// an illegal move in the record. Take the legal move with the best score.
-void fallbackmove() {
+// an illegal move in the record. Take the legal move with the best score
+// into bxpos, bypos and xeval, or return false when there is none.
+bool fallbackmove() {
     int16_t best = 0;
     bool found = false;
     for (int y = 1; y <= boardy; ++y) {
@@ -64,11 +66,12 @@
             }
         }
     }
-}
-
-}  // namespace
-
-void execcomp() {
+    return found;
+}
+
+// Rewinds the move lists and the board stack, seeds the generator unless randflag is set, and
+// clears the abort mark.
+void resetsearch() {
     mvx = xmvx;
     mvy = xmvy;
     mveval = xmveval;
@@ -76,10 +79,10 @@
     mvstack = tboardstack;
     if (!randflag) pc::seedrandom(1);
     aborted = 0;
-
-    movetargets();
-
-    setalleval();
+}
+
+// Opens the value window to its full width and empties the best-move tables and bestline.
+void resetanswers() {
     windowlo = -32000;
     windowhi = 32000;
     // Entry 1 is read after the search, so a leftover from the previous turn could be played as
@@ -89,6 +92,10 @@
         tbestymove[i] = 0;
     }
     std::memset(bestline, 0, sizeof bestline);
+}
+
+// Sets up the root of the search: the board range, the flags, the ply and the piece counts.
+void resetroot() {
     // On 8 x 8 begbrd is 11, the square (1, 1), and endbrd is 89, one past the last square.
     begbrd = static_cast<int16_t>(bmult + 1);
     endbrd = static_cast<int16_t>(boardy * bmult + boardx + 1);
@@ -97,29 +104,64 @@
     countpieces();
     cwhite = nwhite;
     cblack = nblack;
+}
+
+// Starts the clock of the move and saves iqcutoff, which execcomp puts back after the search.
+void startclock() {
     gotoxy(1, 1);
     starttime = readtime();
     iqwas = iqcutoff;
-
-    bool frombook = false;
-    if (bookflag && ngame >= 0 && nbook > 0) {
-        findbookmove();
-        if (bookmove) {
-            // The column sits in the low five bits and the row above them: 131 gives x = 3, y = 4.
-            int x = bookmove & 31, y = bookmove / 32;
-            tbestxmove[1] = static_cast<int16_t>(x);
-            tbestymove[1] = static_cast<int16_t>(y);
-            tbesteval[1] = 0;
-            if (legalat(x, y)) {
-                frombook = true;
-            } else {
-                // The search expects an empty best-move record at the root.
-                tbestxmove[1] = tbestymove[1] = 0;
-                glide();
-                printwside("Bad Book!", 10);
-            }
-        }
-    }
+}
+
+// Asks the opening book. Returns true with the move in entry 1 when the book has a legal one;
+// otherwise the search has to find the move.
+bool trybook() {
+    if (!bookflag || ngame < 0 || nbook <= 0) return false;
+    findbookmove();
+    if (!bookmove) return false;
+
+    // The column sits in the low five bits and the row above them: 131 gives x = 3, y = 4.
+    int x = bookmove & 31, y = bookmove / 32;
+    tbestxmove[1] = static_cast<int16_t>(x);
+    tbestymove[1] = static_cast<int16_t>(y);
+    tbesteval[1] = 0;
+    if (legalat(x, y)) return true;
+
+    // The search expects an empty best-move record at the root.
+    tbestxmove[1] = tbestymove[1] = 0;
+    glide();
+    printwside("Bad Book!", 10);
+    return false;
+}
+
+// Announces the move in bxpos and bypos and plays it.
+void playanswer(bool frombook) {
+    printwside("I move ", 5);
+    printpos(bxpos, bypos);
+    if (frombook) {
+        prints(" (Book.)");
+    } else {
+        printsi("= ", xeval);
+    }
+    // fallbackmove leaves cxpos and cypos at the last square it tested, so they are set again
+    // before putpiece.
+    cxpos = pxpos = bxpos;
+    cypos = pypos = bypos;
+    click();
+    putpiece(bxpos, bypos, ccolor, 1);
+}
+
+}  // namespace
+
+void execcomp() {
+    resetsearch();
+    movetargets();
+    setalleval();
+    resetanswers();
+    resetroot();
+    startclock();
+
+    bool frombook = trybook();
 
     if (!frombook) {
         bookmove = 0;
@@ -148,27 +190,13 @@
         return;
     }
 
-    if (bxpos <= 0) fallbackmove();
-
-    // Still no column after the scan means that legalat accepted no square.
-    if (bxpos <= 0) {
+    // The scan runs when entry 1 held no column, and it fails when legalat accepts no square.
+    if (bxpos <= 0 && !fallbackmove()) {
         printwside("I pass", 5);
         ++npass;
         putpass();
     } else {
-        printwside("I move ", 5);
-        printpos(bxpos, bypos);
-        if (frombook) {
-            prints(" (Book.)");
-        } else {
-            printsi("= ", xeval);
-        }
-        // fallbackmove leaves cxpos and cypos at the last square it tested, so they are set again
-        // before putpiece.
-        cxpos = pxpos = bxpos;
-        cypos = pypos = bypos;
-        click();
-        putpiece(bxpos, bypos, ccolor, 1);
+        playanswer(frombook);
     }
 
     printwside("", 6);
